On a week view drawn onto a low area, neighbouring day rows come so close that one point lies in the hit boxes of two of them. A line with a band on both rows is then listed twice by hitList. The repeats also use up places in a list cut at MaxHits, so other lines under the point go missing.

Name every hit line once, at any scale, and let the limit count different lines. Also rework the hit test so that markers and bands share a single hit-box rule instead of two parallel ones. bandsAt, markerOfLineAt and the ascending order must stay as they are.

The defect is in how hitList collects its lines. It first takes the result of bandsAt and pushes band.line for every band found, without checking whether that line is already in the list. Only the second loop, over m_markers, uses std::find before it pushes. The list is therefore free of repeats only as long as bandsAt never returns two bands of the same line.

On the canvas drawn 1:1 that holds. The day rows are 70 logical units apart and a hit box reaches HitHalfHeight, which is 25 pixels, above and below its row, so no point lies in the boxes of two rows. The existing tests check at that scale that a line is counted once. The hit box keeps its size in pixels whatever the area's size, however, while the rows move together as the area gets lower. Once two rows are at most 50 pixels apart, which happens at an area height of about 360 pixels or less, their boxes meet.

A concrete case is an area of 520 by 252 pixels at the origin. The rows at logical y 40 and 110 are drawn at pixel rows 20 and 55. Take a line with index 4 that has a band on each of these rows, both running from x 120 to x 480, and probe the point (300, 38). The vertical distances are 18 and 17 pixels, so both bands are hit. hitList pushes 4 twice, std::sort leaves the two entries side by side, and the caller receives {4, 4}. It should receive {4}.

The cut makes this worse than a cosmetic repeat. lines.resize(MaxHits) runs on the list with the repeats still in it, and MaxHits is 10. If lines 0 to 9 all have bands on those two rows under the point, the sorted list is 0, 0, 1, 1 and so on, and the cut leaves 0 to 4, each twice. Lines 5 to 9 are under the point and yet never reach the caller. After the change the same point gives 0 to 9.

The smallest repair would be a std::unique after the sort, or the same std::find in the band loop. Either would cure the symptom, but hitList would still gather lines in two loops with different habits and sort afterwards to restore an order. I prefer to state the rule directly with one flag per table line, set when any marker or band of that line is hit. Reading the flags in index order gives the ascending order without a sort, and a repeat cannot arise.

The flags need a fixed size, and clock::ClockLineCount is the natural one, since the table holds exactly that many lines. The indexes stored in markers and bands come from build, which loops below usableLines(), and that value is held to 0..100. Every index therefore fits an array of 100 flags. The array lives on the stack, so a hit test allocates only for the vector it returns.

The other half of the work is HitProbe. It has two member functions, hits for a marker and hitsBand for a band, and each contains the whole rule: a rough check in logical units first, then an exact check in pixels. A marker is nothing but a band whose two ends coincide. If fromX and toX are both x, the conditions in hitsBand reduce to those in hits, in the rough check and in the exact one. Two versions of one rule have to be kept in step by hand, so I want a single private test, hitsRun, with two thin overloads of hits that take a WeekMarker or a WeekBand.

The rough check deserves to go as well. It exists only to rule candidates out early, as its own comment says, and it needs two scale factors, a reach in each direction with one pixel and one unit of slack, and four extra members. What it saves is one projection of a point, which is a few multiplications and divisions. The repeat markers are limited to 198 and reference markers add at most one per line, so the saving is too small to justify the reasoning about slack. I have not measured this; it is a judgement from the counts.

Removing it is safe only if it never rejected something that the exact check would accept. An exact hit lies within 5 pixels horizontally of a drawn pixel, that pixel lies within half a pixel of its true place, and toLogical rounds by at most half a unit. The reach of 6 pixels plus one unit covers all of that, and the vertical reach is built the same way with 26 pixels. The rough check is thus a pure shortcut, and the exact check alone accepts the same points.

A marker at logical (360, 40) on the same 520 by 252 area shows this. It is drawn on pixel (360, 20). At (365, 20) the present code passes the rough check and accepts the marker, because the distance is exactly 5. At (366, 20) the rough check still passes, since the reach is 7 units there, but the exact check rejects a distance of 6. With hitsRun, 365 is within 360 plus 5 and 366 is not, so both answers are the same as today.

I still keep a cheap order of work inside hitsRun. It projects the start of the run and compares heights first, because most markers and bands stand on a different row from the point, and it projects the end only when the height fits. In hitList, a line whose flag is already set skips the probe altogether, which helps with a minute series that has many markers close together.

bandsAt must not lose anything here. Its contract is the bands whose hit box holds the point, so on a low area it rightly returns both bands of one line, each with its own row and times. Folding them together there would hide a day from whoever asks for the bands. It therefore keeps its loop and its order and only calls the shared overload. The same goes for markerOfLineAt, which looks at markers alone, so a band still gives no handle for dragging a line.

A very small or empty area is worth a thought, because the rough check guarded its divisions with std::max. The new probe does not divide by the area's size at all. It goes from logical points to pixels through pixelOf, where the area's width and height are only factors. All marks then fall on nearly the same pixel, many lines are hit at once, and the limit of ten different lines does its job.

A new test should build a minute series that leaves bands on at least Monday and Tuesday, project it onto a 520 by 252 area and probe midway between the two rows. It should expect two entries from bandsAt and one line from hitList. A second case with ten such lines should expect all ten indexes in ascending order, and an eleventh should be cut off as the highest. The existing checks for the edges of the box, both 1:1 and through a projection, should hold unchanged and guard the shared rule.

@@ -4,7 +4,8 @@
  * line's reference marker and the repeat markers from its Markers walk, capped across all lines.
  * addBands then covers what that walk did not draw, and a final pass gives each spot's last marker
  * the number of lines stacked there. Hit tests map through a WeekProjection and go through
- * HitProbe.
+ * HitProbe, which holds the one hit-box rule of markers and bands. hitList names a line once,
+ * however many of its markers and bands are hit.
  */
 #include "presentation/WeekViewModel.h"
 
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -212,53 +214,32 @@
 
 namespace {
 
-// A point of the area tested against logical points: a cheap look at the canvas around it
-// first, then the exact test on the pixel each candidate is drawn on.
+// A point of the area tested against what is drawn there, in the area's own pixels. A band is a
+// run from its start to its end, and a marker is a run that ends where it starts, so one hit
+// box rule serves both.
 class HitProbe {
 public:
-    HitProbe(QPoint at, const WeekProjection &onto) : m_at(at), m_onto(onto)
+    HitProbe(QPoint at, const WeekProjection &onto) : m_at(at), m_onto(onto) {}
+
+    bool hits(const WeekMarker &marker) const { return hitsRun(marker.x, marker.x, marker.y); }
+    bool hits(const WeekBand &band) const { return hitsRun(band.fromX, band.toX, band.y); }
+
+private:
+    // A run from fromX to toX on the row at y, in logical units. It is hit at the row's height
+    // anywhere from HitHalfWidth left of its start pixel to HitHalfWidth right of its end pixel.
+    bool hitsRun(int fromX, int toX, int y) const
     {
-        const QPointF logical = onto.toLogical(QPointF(at)); // within a logical pixel
-        const double sx = std::max(onto.area.width(), 1.0) / WeekViewModel::CanvasWidth;
-        const double sy = std::max(onto.area.height(), 1.0) / WeekViewModel::CanvasHeight;
-        m_x = logical.x();
-        m_y = logical.y();
-        // The reach is the hit box plus one pixel, converted to logical units, plus one unit of
-        // rounding slack. It only rules candidates out before the exact pixel test.
-        m_reachX = (WeekViewModel::HitHalfWidth + 1) / sx + 1;
-        m_reachY = (WeekViewModel::HitHalfHeight + 1) / sy + 1;
-    }
-
-    bool hits(int x, int y) const
-    {
-        if (std::abs(x - m_x) > m_reachX || std::abs(y - m_y) > m_reachY)
+        const QPoint from = m_onto.pixelOf(fromX, y);
+        // Most of what is drawn stands on another row, so the height is compared first.
+        if (std::abs(m_at.y() - from.y()) > WeekViewModel::HitHalfHeight)
             return false;
-        // The exact test runs in area pixels on the pixel the point is drawn on.
-        const QPoint pixel = m_onto.pixelOf(x, y);
-        return std::abs(m_at.y() - pixel.y()) <= WeekViewModel::HitHalfHeight &&
-               std::abs(m_at.x() - pixel.x()) <= WeekViewModel::HitHalfWidth;
-    }
-    // A band from fromX to toX on the row at y: its ends' hit boxes and what lies between.
-    bool hitsBand(int fromX, int toX, int y) const
-    {
-        if (std::abs(y - m_y) > m_reachY || m_x < fromX - m_reachX || m_x > toX + m_reachX)
-            return false;
-        const QPoint from = m_onto.pixelOf(fromX, y);
         const QPoint to = m_onto.pixelOf(toX, y);
-        // The band is hit at the row's height anywhere from HitHalfWidth left of its start pixel
-        // to HitHalfWidth right of its end pixel.
-        return std::abs(m_at.y() - from.y()) <= WeekViewModel::HitHalfHeight &&
-               m_at.x() >= from.x() - WeekViewModel::HitHalfWidth &&
+        return m_at.x() >= from.x() - WeekViewModel::HitHalfWidth &&
                m_at.x() <= to.x() + WeekViewModel::HitHalfWidth;
     }
 
-private:
     QPoint m_at;
     const WeekProjection &m_onto;
-    double m_x = 0;
-    double m_y = 0;
-    double m_reachX = 0;
-    double m_reachY = 0;
 };
 
 } // namespace
@@ -267,7 +248,7 @@
 {
     const HitProbe probe(at, onto);
     return std::any_of(m_markers.begin(), m_markers.end(), [&](const WeekMarker &marker) {
-        return marker.line == line && probe.hits(marker.x, marker.y);
+        return marker.line == line && probe.hits(marker);
     });
 }
 
@@ -276,7 +257,7 @@
     const HitProbe probe(at, onto);
     std::vector<WeekBand> found;
     for (const WeekBand &band : m_bands) {
-        if (probe.hitsBand(band.fromX, band.toX, band.y))
+        if (probe.hits(band))
             found.push_back(band);
     }
     return found;
@@ -284,19 +265,26 @@
 
 std::vector<int> WeekViewModel::hitList(QPoint at, const WeekProjection &onto) const
 {
+    // One flag for each line of the table, whose indexes build puts into markers and bands. On a
+    // low area the hit boxes of neighbouring rows overlap, so a point can hit several bands of
+    // one line; the line is still named once.
+    std::array<bool, clock::ClockLineCount> hit{};
+    const HitProbe probe(at, onto);
+    const auto mark = [&](const auto &drawn) {
+        bool &lineHit = hit[static_cast<std::size_t>(drawn.line)];
+        // A line already hit needs no further test.
+        lineHit = lineHit || probe.hits(drawn);
+    };
+    std::for_each(m_markers.begin(), m_markers.end(), mark);
+    std::for_each(m_bands.begin(), m_bands.end(), mark);
+
+    // Read in index order, the flags give the lines ascending, so the cut keeps the MaxHits
+    // lowest.
     std::vector<int> lines;
-    // Lines of hit bands come first, then lines of hit markers not yet listed. Sorting orders them
-    // by line index, so the cut keeps the MaxHits lowest.
-    for (const WeekBand &band : bandsAt(at, onto))
-        lines.push_back(band.line);
-    const HitProbe probe(at, onto);
-    for (const WeekMarker &marker : m_markers) {
-        if (!probe.hits(marker.x, marker.y))
-            continue;
-        if (std::find(lines.begin(), lines.end(), marker.line) == lines.end())
-            lines.push_back(marker.line);
-    }
-    std::sort(lines.begin(), lines.end());
+    for (int line = 0; line < clock::ClockLineCount; ++line) {
+        if (hit[static_cast<std::size_t>(line)])
+            lines.push_back(line);
+    }
     if (lines.size() > std::size_t(MaxHits))
         lines.resize(MaxHits);
     return lines;
